Several HUD camera controls fail without a trace. Pressing C or the first-person button does nothing when the runtime has no camera. A click on the drag region is lost when there is no on-foot screen instance. The first-person button also silently keeps its default look when its image or label cannot be found for styling. Each of these cases should leave a readable diagnostic that says which control was involved and what was missing, so a dead control can be told apart from input that never arrived. Clicks dropped because the on-foot screen is merely hidden should stay quiet, and the controls should otherwise behave as they do today.

The handlers here look up CameraBrain::Instance() or PlayerMovementCanvas::Instance() at each press and skip the call when the result is null. That is the right runtime behaviour, because a HUD can outlive the camera or the screen it drives. The trouble is that the skipped branch says nothing. A player presses C, nothing happens, and the developer cannot tell whether the key event never arrived, a text field swallowed it, or no camera was registered.

The same silence exists while the HUD is being built. The button styling is guarded by a lookup of eng::Image on the button, then by a lookup of a child called Text, then by a lookup of eng::Text on that child. If any of them fails, the button keeps the style it was created with. The fallback is deliberate, but if the button factory ever renames its label child, the only symptom is a slightly wrong label, and nothing points to the cause.

The drag region needs a distinction that the present condition hides. It tests `screen && screen->IsActiveAndEnabled()` in one expression, so a missing screen and a hidden screen look the same. A hidden screen is expected, since the region hangs on the HUD root and the comment there says clicks can arrive in that state. Reporting it would print a line for ordinary clicks. I will therefore split the two: null gets a message, and inactive returns null quietly. Aim and Fire need the same decision, so it belongs in one small helper, ScreenForClick, which takes the action's name for the message.

The key and the button also share one outcome, so a second helper, SwitchView, will hold the camera lookup, the ToggleFirstPerson call and the message, with the pressed control passed in as text. The alternative is an else branch in each handler, but then the wording could drift apart between the two. The lambdas still capture nothing and still find the instance at press time, so a replaced camera is followed as before. Both helpers go in an unnamed namespace because no other file needs them.

For output I choose std::fprintf to stderr with a [CameraHud] prefix. The engine does log in other situations, and its own log function would probably be a better long-term home, but its exact interface still has to be checked. The standard call needs only `<cstdio>`. I do not limit the press messages to one per session, because each comes from a discrete press and a later press may fail for a new reason. GetKeyDown excludes auto-repeat, so holding C produces one line at most.

Take C pressed with no camera and no focused text field. At present Update reaches the lookup, gets null and returns with no trace. With the new code it prints "[CameraHud] C key pressed, view not switched: no camera instance". The button prints the same sentence starting with "first-person button". With a text field focused, Update still returns before the lookup, so typing the letter prints nothing. For a left click with no screen instance, the present lambda does nothing, while the new one prints "[CameraHud] fire click dropped: no on-foot screen instance".

One edge case deserves care. An on-foot screen whose object has never been active has probably not registered itself yet, because Awake waits for an active object. Clicks in that state will be reported as having no instance, which is accurate, so the message says "instance" and does not claim that the screen is absent from the HUD. For the label, the message tells a missing child apart from a child without a Text component, since those lead to different fixes.

A test should capture stderr and pin down four things: a press without a camera prints exactly one line, a press with a camera toggles and prints nothing, a click on a hidden screen prints nothing, and a click without a screen instance names the action. BuildCameraHud keeps its signature and its result, so HudCanvas and the multipeer test, which both call it, are unaffected. The comment at the top of the file says the handlers do nothing when there is no instance, so it has to mention the stderr line.

@@ -1,9 +1,12 @@
 /*
  * Builds the HUD controls that act on the camera and the on-foot screen. Their handlers capture
  * nothing and look up the current instance at each press, so they follow a replaced one and do
- * nothing when there is none. The key and the button end in the same ToggleFirstPerson call.
+ * nothing but write a line to stderr when there is none. The key and the button end in the same
+ * ToggleFirstPerson call.
  */
 #include "game/Misc/CameraHud.h"
+
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -16,10 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// What the key and the button both do; `control` names the pressed one in the log line.
+void SwitchView(const char* control) {
+  if (CameraBrain* camera = CameraBrain::Instance()) {
+    camera->ToggleFirstPerson();
+    return;
+  }
+  std::fprintf(stderr, "[CameraHud] %s pressed, view not switched: no camera instance\n", control);
+}
+
+// The on-foot screen that takes a click on the drag region, or null when the click is dropped.
+// A hidden screen is an ordinary state and drops it quietly; a missing one is logged.
+PlayerMovementCanvas* ScreenForClick(const char* action) {
+  PlayerMovementCanvas* screen = PlayerMovementCanvas::Instance();
+  if (!screen) {
+    std::fprintf(stderr, "[CameraHud] %s click dropped: no on-foot screen instance\n", action);
+    return nullptr;
+  }
+  return screen->IsActiveAndEnabled() ? screen : nullptr;
+}
+
+}  // namespace
+
 void CameraKeys::Update() {
   if (!eng::Input::Of(GetRuntime()).GetKeyDown(eng::Key::C)) return;
   if (eng::UiWorld::Of(GetRuntime()).WantsTextInput()) return;  // a "v" typed into a field
-  if (CameraBrain* camera = CameraBrain::Instance()) camera->ToggleFirstPerson();
+  SwitchView("C key");
 }
 
 CameraHud BuildCameraHud(eng::Runtime& rt, eng::GameObject& hud, eng::GameObject& onFoot) {
@@ -30,14 +57,12 @@
   region.GetTransform().SetSiblingIndex(0);
   DragCamera& drag = region.GetGameObject().AddComponent<DragCamera>();
   // The region hangs on the HUD root, not on the on-foot screen, so clicks can arrive while that
-  // screen is hidden; the active check drops them.
+  // screen is hidden; ScreenForClick drops them.
   drag.OnSecondaryClick.Add([] {
-    if (PlayerMovementCanvas* screen = PlayerMovementCanvas::Instance(); screen && screen->IsActiveAndEnabled())
-      screen->Aim();
+    if (PlayerMovementCanvas* screen = ScreenForClick("aim")) screen->Aim();
   });
   drag.OnPrimaryClick.Add([] {
-    if (PlayerMovementCanvas* screen = PlayerMovementCanvas::Instance(); screen && screen->IsActiveAndEnabled())
-      screen->Fire();
+    if (PlayerMovementCanvas* screen = ScreenForClick("fire")) screen->Fire();
   });
   region.GetGameObject().AddComponent<CameraKeys>();
   out.drag = &drag;
@@ -57,18 +82,23 @@
   if (auto* img = toggle.GetComponent<eng::Image>()) {
     img->Sprite = "builtin:rounded";
     img->Color = {0.12f, 0.14f, 0.2f, 0.78f};
+  } else {
+    std::fprintf(stderr, "[CameraHud] button %s keeps its default background: no Image component\n",
+                 toggle.GetGameObject().Name().c_str());
   }
   // The label is a child object found by name; without a child called Text the button keeps the
-  // label style it was created with.
-  if (eng::Transform* t = toggle.GetTransform().Find("Text"))
-    if (auto* text = t->GetGameObject().GetComponent<eng::Text>()) {
-      text->Color = {0.97f, 0.97f, 0.98f, 1};
-      text->FontSize = 28;
-      text->Alignment = eng::TextAnchor::MiddleCenter;
-    }
-  toggle.OnClick.Add([] {
-    if (CameraBrain* camera = CameraBrain::Instance()) camera->ToggleFirstPerson();
-  });
+  // label style it was created with, and the log says so.
+  eng::Transform* label = toggle.GetTransform().Find("Text");
+  if (auto* text = label ? label->GetGameObject().GetComponent<eng::Text>() : nullptr) {
+    text->Color = {0.97f, 0.97f, 0.98f, 1};
+    text->FontSize = 28;
+    text->Alignment = eng::TextAnchor::MiddleCenter;
+  } else {
+    std::fprintf(stderr, "[CameraHud] button %s keeps its default label style: %s\n",
+                 toggle.GetGameObject().Name().c_str(),
+                 label ? "child Text has no Text component" : "no child called Text");
+  }
+  toggle.OnClick.Add([] { SwitchView("first-person button"); });
   out.firstPerson = &toggle;
   return out;
 }
